Snapshot mode can only be entered by setting environment variables, and `--help` says nothing about it, so anyone who wants snapshots has to know `BRISKLET_SNAPSHOT_DIR` and `BRISKLET_SNAPSHOT_LIVE` beforehand. Please offer it on the command line: `--snapshots=FOLDER` chooses the folder and `--snapshots-live` asks for live mode, both described in the help text. An option should win over a variable that is already set, and the variables must keep working alone. A missing folder name, or live mode with no snapshot folder from either source, should give a short message on stderr and exit status 2 instead of starting the ordinary app.

Startup chooses between two quite different processes. If `SnapshotEnvironment::folder()` returns a value, `prepareProcess()` gives the run a temporary home; otherwise the real app starts. The folder comes from `BRISKLET_SNAPSHOT_DIR`, and live mode is on when `BRISKLET_SNAPSHOT_LIVE` is exactly "1". The usage line offers just `--autostart`, `--help` and `--version`, so the help text gives no hint that snapshot mode exists.

The cause is simply that nothing connects the command line to those two variables. With neither variable set, `brisklet --snapshots=/tmp/shots` leaves `folder()` empty today, so the snapshot branch is skipped and the ordinary app starts with the user's own home. That is the opposite of what someone typing that argument wants, and nothing tells them so.

I keep the environment as the single source of truth and let the options write into it. `SnapshotEnvironment` is already built around the variables, and code further in probably asks `liveMode()` again later, since that function reads its variable afresh each time. Passing the folder through `AppDelegate::Options` would need changes to the delegate's interface, and it would also come too late, because the platform and the home have to be settled before the application object exists. So a helper, `applySnapshotOptions`, runs just before the first `folder()` call in `main` and uses `setenv` with overwrite on, which makes an explicit option beat an inherited variable.

With the new code, `--snapshots=/tmp/shots` sets `BRISKLET_SNAPSHOT_DIR` to `/tmp/shots`, the existing check then sees a folder, and `prepareProcess()` runs exactly as it does for someone who exported the variable. If the variable already held `/tmp/old`, the run uses `/tmp/shots`. A run that passes neither option reaches the end of the helper without calling `setenv`, so scripts that rely on the variables get what they get now.

I accept the folder only in the `=` form. A separate argument would raise the question of whether `--snapshots --autostart` names a folder called `--autostart`, and the help loop that comes earlier would have to learn to skip values. People will still type `--snapshots /tmp/shots`, so the bare option is treated as an empty folder name, and the message shows the right spelling. An empty value must be refused in any case: `folder()` regards an empty variable as not set, so letting `--snapshots=` through would quietly start the real app.

Live mode needs a similar check. On its own, `--snapshots-live` has no snapshot run to modify, and starting the ordinary app with the live variable set would be misleading. The helper therefore asks `folder()` after the folder option has been applied. This means that `--snapshots-live` works together with an exported `BRISKLET_SNAPSHOT_DIR` as well as with `--snapshots=FOLDER`, in either order on the command line, because the loop collects all the arguments before anything is acted on. If `--snapshots` is repeated, the last one counts.

Both mistakes return 2 from `main`. `LaunchResult::failed` stands for a mode that can't run and should end in an error, which is a different situation from a badly written command line, so a separate status lets a script tell the two apart. The helper is called after the loop that answers `--help` and `--version`, so `brisklet --snapshots --help` still prints the help rather than complaining about the folder.

Two pieces of text have to follow. The usage text gets a second synopsis line and an entry for each option, with the descriptions on lines of their own because the option names are too long for the present column; this way the existing entries keep their layout. The comment above the snapshot branch says that snapshots render offscreen, which isn't the case in live mode, where the display is kept. As live mode now has a public option, I correct that comment too.

A test can run the program as a process. It should pin down that `--snapshots`, `--snapshots=` and a lone `--snapshots-live` with no folder variable each exit with 2 and write to stderr, and that `--help` mentions both options and exits with 0 even beside a bare `--snapshots`. A further case should set the variable to one folder and pass another, then check that the passed one is used. How relative folder names are resolved still has to be checked in `SnapshotEnvironment`, but the option hands the name over unchanged, so it should behave as the variable does.

@@ -14,13 +14,49 @@
 namespace {
 
 const char* const kUsage = "Usage: brisklet [--autostart] [--help] [--version]\n"
+                           "       brisklet --snapshots=FOLDER [--snapshots-live]\n"
                            "\n"
                            "Brisklet listens for a wake key or a double clap, hears one short phrase\n"
                            "and turns it into actions on the desktop.\n"
                            "\n"
                            "  --autostart  started at login: stay in the background, show no window\n"
+                           "  --snapshots=FOLDER\n"
+                           "               render snapshots into FOLDER, in a home of their own\n"
+                           "  --snapshots-live\n"
+                           "               with a snapshot folder: keep the display, not offscreen\n"
                            "  --help       show this text and exit\n"
                            "  --version    show the version and exit\n";
+
+constexpr char kSnapshotsPrefix[] = "--snapshots=";
+
+// Hands the snapshot options to SnapshotEnvironment through the variables it reads;
+// an option wins over a variable already set. False, with the reason on stderr,
+// when the options are incomplete.
+bool applySnapshotOptions(int argc, char** argv) {
+    const char* folder = nullptr;
+    bool live = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--snapshots") == 0)
+            folder = ""; // the folder was left out
+        else if (std::strncmp(argv[i], kSnapshotsPrefix, sizeof(kSnapshotsPrefix) - 1) == 0)
+            folder = argv[i] + sizeof(kSnapshotsPrefix) - 1;
+        else if (std::strcmp(argv[i], "--snapshots-live") == 0)
+            live = true;
+    }
+    if (folder && *folder == '\0') {
+        std::fputs("brisklet: no snapshot folder given; use --snapshots=FOLDER\n", stderr);
+        return false;
+    }
+    if (folder)
+        setenv("BRISKLET_SNAPSHOT_DIR", folder, 1);
+    if (live && !brisklet::SnapshotEnvironment::folder()) {
+        std::fputs("brisklet: --snapshots-live needs --snapshots=FOLDER\n", stderr);
+        return false;
+    }
+    if (live)
+        setenv("BRISKLET_SNAPSHOT_LIVE", "1", 1);
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +73,13 @@
         }
     }
 
-    // Snapshots render offscreen in a home of their own; the app itself controls
-    // windows and the wake key through X11 (XWayland in a Wayland session).
+    // A mistake in the options, told apart from a launch that failed (1).
+    if (!applySnapshotOptions(argc, argv))
+        return 2;
+
+    // Snapshots render offscreen (live ones on the display) in a home of their own;
+    // the app itself controls windows and the wake key through X11 (XWayland in a
+    // Wayland session).
     std::unique_ptr<QTemporaryDir> snapshotHome;
     if (brisklet::SnapshotEnvironment::folder())
         snapshotHome = brisklet::SnapshotEnvironment::prepareProcess();
